The screen tests check where write_text puts characters on the whole screen, but they never confine it to a text window. set_text_window promises that a text too long for its window is cut and never drawn over the frames around it, so a mistake at a window's edge would pass unnoticed. Please cover this: characters before, after, above and below a window are dropped but still take their place, tabs work across a window's edge, cells outside keep their character and attribute, and clear_text_window lifts the limit. The existing placement cases should stay as they are.

The table in WriteTextPlacesCharactersByTheRules describes each case by a start position, a text and the cells to look at afterwards. The loop takes a fresh console, calls init_video, sets the cursor and writes the text. A case has no means of saying that a window is in force, so every case in the table runs with the whole screen open to write_text.

The contract I want to pin down is in the screen header. set_text_window takes a column, a row, a width and a height, and it holds until clear_text_window. The cells that may be filled run up to, but not including, the right and bottom limits. Characters outside are dropped, though they still take their place. That last rule is the easiest to get wrong, because an implementation that merely skipped the dropped characters would shift the rest of the text to the left and still never touch a cell outside the window.

The window cases belong in the existing table, because they ask the same question as the others: which character ends up in which cell. I therefore give WriteCase one more member, an optional window that is empty by default. The present rows need no change, since they leave the new member out, and the loop calls set_text_window only when a case has one. I prefer this to a default window of 80 by 25 cells. With such a default, the old cases would always go through set_text_window and would no longer show what write_text does when no window has ever been set.

In the loop, the window has to be set after init_video, because init_video probably writes to the screen state as it prepares the screen. I also set it before set_cursor, so that the position given in the case is the last thing established before write_text runs. The fresh console taken for each case resets the screen state, so a window from one case does not reach the next one.

The first new case writes "ABCDEF" from column 8 of row 2. Without a window, the letters fill columns 8 to 13. With a window of three columns starting at column 10, A and B fall before it, C, D and E land in columns 10 to 12, and F falls behind it. The case expects a blank in column 9, C in column 10, E in column 12 and a blank in column 13. If dropped characters did not take their place, column 10 would stay blank instead, so this one row checks both edges and the place-keeping rule.

The second case does the same for rows. "A\nB\nC\nD" starts at row 4, and the window covers rows 5 and 6. B and C must appear, while rows 4 and 7 stay blank in column 0. I start this window at column 0 on purpose. A line feed returns to column 0 in the existing cases, and I do not want this row to suggest anything about a line feed inside a window that starts further to the right. The third case starts at column 9 with a tab, which moves to column 16 as it does without a window. The window is two columns wide from there, so T and U are shown and V is dropped in column 18.

Two checks do not fit the table, because they need more than one write or more than a few cells. The first one draws a small frame, "|    |", from column 10 of row 5, and opens a window on the four columns between the bars. Writing "ABCDEFGH" there must give "|ABCD|" followed by two blanks. Then clear_text_window is called and the same text is written again, which must give "|ABCDEFGH" and a blank. The second half matters because it shows that the window saved the right bar, and that the limit really ends. I compare whole strings through screen_text, so a failure shows the row as it looks on the screen.

The second one writes 2000 characters from the top left corner, which is as many as the 80 by 25 screen has cells, with a window of 20 columns and 3 rows at column 10, row 5. It then looks at every cell. Inside the window it expects 'x' with the attribute of colour role 4, and outside it expects a blank with attribute 0x07. Checking the attribute is useful because a clipping mistake could leave the character alone and still recolour the cell. Role 4 is 0x1E in the built-in colour set, so the two values cannot be confused. The failure message names the column and the row, since the loop covers the whole screen.

I leave out windows that reach past the screen or have no width, because the header does not say what they should do, and a test would only fix whatever happens today.

Apart from that, the file needs the header for std::optional, and its opening comment should mention the text window among the subjects covered. No expectation that exists today is changed or removed.

@@ -1,11 +1,12 @@
 /*
  * Tests of the text screen: init_video picks the video segment, colour set and size from the BIOS
  * video mode or refuses the mode. Further tests cover cursor clamping, write_text's placement of
- * text, tabs, line feeds and colour escapes, teletype output before the screen is set up, and a
- * keyboard that never blocks.
+ * text, tabs, line feeds and colour escapes, the text window that cuts what does not fit, teletype
+ * output before the screen is set up, and a keyboard that never blocks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,11 @@
   int column, row;
   const char* text;
   std::vector<std::tuple<int, int, char>> cells;
+  // The text window in force while the text is written; the whole screen when empty.
+  struct Window {
+    int16_t column, row, width, height;
+  };
+  std::optional<Window> window = std::nullopt;
 };
 
 TEST(Screen, WriteTextPlacesCharactersByTheRules) {
@@ -74,11 +80,16 @@
       {9, 2, "\tT", {{16, 2, 'T'}}},
       {3, 24, "\nL", {{0, 24, 'L'}}},                 // no scrolling on the last row
       {0, 1, "1\x08", {{0, 1, '1'}}},                 // a final colour escape just ends
+      // Characters outside a window are dropped but still take their place.
+      {8, 2, "ABCDEF", {{9, 2, ' '}, {10, 2, 'C'}, {12, 2, 'E'}, {13, 2, ' '}}, WriteCase::Window{10, 2, 3, 1}},
+      {0, 4, "A\nB\nC\nD", {{0, 4, ' '}, {0, 5, 'B'}, {0, 6, 'C'}, {0, 7, ' '}}, WriteCase::Window{0, 5, 10, 2}},
+      {9, 2, "\tTUV", {{16, 2, 'T'}, {17, 2, 'U'}, {18, 2, ' '}}, WriteCase::Window{16, 2, 2, 1}},
   };
   // A fresh console and screen for each case, so no cells remain from the case before.
   for (const auto& c : cases) {
     use_scripted_console();
     init_video();
+    if (c.window) set_text_window(c.window->column, c.window->row, c.window->width, c.window->height);
     set_cursor(static_cast<int16_t>(c.column), static_cast<int16_t>(c.row));
     write_text(c.text);
     for (auto [col, row, ch] : c.cells) EXPECT_EQ(screen_char(col, row), ch) << c.text;
@@ -96,6 +107,42 @@
   EXPECT_EQ(screen_attribute(0, 0), g_colour_set.attribute[0]);
   EXPECT_EQ(screen_attribute(1, 0), g_colour_set.attribute[4]);
   EXPECT_EQ(screen_attribute(2, 0), g_colour_set.attribute[4]);  // '6' is 54, 54 mod 10 = 4
+}
+
+TEST(Screen, TextTooLongForItsWindowLeavesTheFrameAlone) {
+  use_scripted_console();
+  init_video();
+  // Bars in columns 10 and 15, and a window on the four columns between them.
+  set_cursor(10, 5);
+  write_text("|    |");
+  set_text_window(11, 5, 4, 1);
+  set_cursor(11, 5);
+  write_text("ABCDEFGH");
+  EXPECT_EQ(screen_text(5, 10, 8), "|ABCD|  ");
+  // Once the window is cleared, the same text runs over the right bar.
+  clear_text_window();
+  set_cursor(11, 5);
+  write_text("ABCDEFGH");
+  EXPECT_EQ(screen_text(5, 10, 10), "|ABCDEFGH ");
+}
+
+TEST(Screen, AScreenfulOfTextFillsOnlyTheWindow) {
+  use_scripted_console();
+  init_video();
+  set_text_window(10, 5, 20, 3);
+  set_colour_role(4);
+  set_cursor(0, 0);
+  std::string screenful(2000, 'x');
+  write_text(screenful.c_str());
+  // Cells outside the window keep both the blank and the attribute that init_video gave them.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool inside = column >= 10 && column < 30 && row >= 5 && row < 8;
+      EXPECT_EQ(screen_char(column, row), inside ? 'x' : ' ') << "column " << column << ", row " << row;
+      EXPECT_EQ(screen_attribute(column, row), inside ? g_colour_set.attribute[4] : 0x07)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(Screen, TeletypeBeforeTheScreenGoesToStandardOutputWithHostLineEnds) {
